The run tests do not hold a run to its full ending. Several check only that the status is 0, so an unexpected error shows up as a wrong number without its message, and the bad-data cases ignore the closing line and the wait for a key. Those cases also share one loop, where the first run that gives no error hides the cases after it.

Each run test should check how its run ended. Each bad-data case should run and be reported alone, under a readable name, including a first record one cell short of a full ISS sensor.

The run tests learn about a run through TRunOutcome, which holds an optional Error, a Status and the scripted Console. According to its declaration, Status begins at -1 and is meaningful only when Run returned. The tests read different parts of this outcome, and most read only some of it. I want each test to state which kind of ending it expects and to have that ending checked in full.

The weakest checks are on runs that should succeed. The example month test compares only RunExport(...).Status with 0, and the tests of the minute step and of the many sensors do the same with ASSERT_EQ. All three throw the rest of the outcome away. If Run threw there, the outcome would hold a RunError with a useful message, but the failure would probably read only as -1 against 0.

For example, suppose a regression made the example export fail with "1,5" is an invalid float. Under the present lines the status check fails without that text, and the report comparison then fails as well. With the new check, the first failure prints the message of the error, and the status and transcript failures follow it. The cause is then in the test output, and nobody has to run the program again to find it.

The wait for a key is also checked unevenly. The missing export test expects one wait, but the test of the answers and the fixture tests check only the status and the transcript. The transcript ends by asking the user to press a key, so a run that printed this line and never waited would pass them. Run is documented as ending with the closing message and the wait, so one wait is a sound expectation for any run that returns.

I distinguish two kinds of ending. A run that returns has no error, status 0, the two questions at the start of its output and one wait. ExpectOrdinaryEnd checks exactly that. ExpectNormalEnd adds the exact NormalTranscript, for runs that write their report. The missing export and the unreadable export return too, but they print other closing texts, so they use the first helper and keep their own checks of the output.

A stopped run is the opposite, and ExpectStopped describes it. The status must not be 0, no closing line is printed, there is no wait, the report is empty and the error has the expected message. The test of an existing report already checks most of this, while the bad-data loop checks only the message and the empty report. With one helper, both are held to the same rules. I compare the status with "not 0" because the point is that a stopped run must not look like a successful one.

The helper also checks that the report file exists before it compares the contents with an empty text. Depending on how ReadFile treats a missing file, comparing with an empty string alone might not tell an empty report from an absent one. The header of files.hpp says that what a failed run leaves of its report is an empty file, created when none is there, so the existence check asks only for documented behaviour.

The loop over the bad-data cases has a separate problem. It uses ASSERT_TRUE(run.Error), which is necessary because the next line dereferences the error, but a fatal assertion returns from the whole test. If the first of the eight cases, the export holding only "ISS", stopped giving an error, the other seven would not run at all. A regression in one case would therefore hide the state of the others.

I could change the assertion to an expectation followed by continue, which would let the loop go on. All cases would still be reported as one test, though, and none could be selected alone. The fixture reports in the same file already use a value-parameterized suite, so I follow that pattern. Each case gets a name, a fresh TempDir and its own result, and the assertion in ExpectStopped then ends only that case.

The parameter is a struct that contains a std::string, and GoogleTest would print such a value as raw bytes by default. A small PrintTo overload prints the name of the case instead, and a name function puts the same name into the test name. The names contain only letters and digits and are all different, as GoogleTest requires. The case list is built by a function that GoogleTest calls when it generates the tests, so the shared Preamble string is already initialized by then.

I add one case that the present table lacks. It has an INT sensor just one cell short, both in the first record and in a later one, but its ISS record has only 12 cells of the 34 needed. With the header "x;INT A;y;ISS Jardin", a first record made of the stamp, 1, 2 and 30 missing readings has 33 cells. The expected message is therefore: Line 8 has 33 cells; sensor "ISS Jardin" needs 34. This pins the exact bound for the wide sensor, which a record of only 12 cells does not reach.

In two tests the status check is fatal today, and that matters for what follows. The many sensors test calls substr with report.size() minus the size of the last cells, and on an empty report that unsigned difference would wrap around. The new helpers record failures without ending the caller, so both tests return when HasFailure() is true. They still stop where they stop today, but only after the error message has been shown.

I leave the number of clears out of the shared helpers. Only the missing export test states that the screen is cleared once, and the headers do not promise this number for the other endings, so the check stays where it is. For the same reason I do not demand an exact transcript for a stopped run. Its output must begin with the questions and must not contain "Fin du traitement", and anything more would be a guess about what is printed before the failure.

Nothing in the program changes, and the existing expectations on messages and report contents all remain. The visible difference is in the test list: the single bad-data test becomes nine named ones, so a filter that selects it by its old name would have to be adjusted. The new code also needs the ostream, string_view and vector headers, and it takes MayReport and Prompts from the test support instead of repeating their texts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/run_error.hpp"
 #include "test_support.hpp"
@@ -21,14 +24,47 @@
 
 using testing::DataFile;
 using testing::ExampleFile;
+using testing::MayReport;
 using testing::NormalTranscript;
 using testing::Preamble;
+using testing::Prompts;
 using testing::ReadFile;
 using testing::RunExport;
 using testing::RunIn;
 using testing::TempDir;
 using testing::TRunOutcome;
 using testing::WriteFile;
+
+// The end of a run that returned, with a report or without one: status 0, the two questions first
+// and one wait for a key. The message of an unexpected error is shown, since the status alone
+// would not tell why the run stopped.
+void ExpectOrdinaryEnd(const TRunOutcome& run) {
+  EXPECT_FALSE(run.Error) << run.Error->Message();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Console.output.substr(0, Prompts.size()), Prompts);
+  EXPECT_EQ(run.Console.waits, 1);
+}
+
+// The end of a run that wrote its report.
+void ExpectNormalEnd(const TRunOutcome& run) {
+  ExpectOrdinaryEnd(run);
+  EXPECT_EQ(run.Console.output, NormalTranscript);
+}
+
+// The end of a run of May 2024 in `dir` that an error stopped after the report was created.
+void ExpectStopped(const TempDir& dir, const TRunOutcome& run, std::string_view message) {
+  EXPECT_NE(run.Status, 0);
+  EXPECT_EQ(run.Console.output.substr(0, Prompts.size()), Prompts);
+  // A run stopped by an error prints no closing line, so it must not wait for a key either.
+  EXPECT_EQ(run.Console.output.find("Fin du traitement"), std::string::npos);
+  EXPECT_EQ(run.Console.waits, 0);
+  // The report is there and empty, which is not the same as no report.
+  EXPECT_TRUE(std::filesystem::exists(dir.File(MayReport)));
+  EXPECT_EQ(ReadFile(dir.File(MayReport)), "");
+  // An assertion and not an expectation, since the next line dereferences the error.
+  ASSERT_TRUE(run.Error);
+  EXPECT_EQ(run.Error->Message(), message);
+}
 
 // The month 5 gets a zero in front and so leads to the same files as 05. Two characters stay as
 // typed, be it 13 or a blank and a 5, and an empty month stays empty instead of becoming 0. The
@@ -63,8 +99,7 @@
   // completing the year would end in the not-found transcript.
   WriteFile(dir.File("WLL_24- 5.txt"), ReadFile(DataFile("partial.txt")));
   const TRunOutcome run = RunIn(dir, {" 5", "24"});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Console.output, NormalTranscript);
+  ExpectNormalEnd(run);
   EXPECT_TRUE(std::filesystem::exists(dir.File("Resume-Mois_24- 5.csv")));
 }
 
@@ -73,10 +108,9 @@
 TEST(Run, AMissingExportIsReportedAndNoReportIsCreated) {
   TempDir dir;
   const TRunOutcome run = RunIn(dir);
-  EXPECT_EQ(run.Status, 0);
+  ExpectOrdinaryEnd(run);
   EXPECT_EQ(run.Console.output, testing::NotFoundTranscript);
   EXPECT_EQ(run.Console.clears, 1);
-  EXPECT_EQ(run.Console.waits, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -87,7 +121,7 @@
   std::filesystem::create_directory(dir.File("WLL_2024-05.txt"));
   WriteFile(dir.File("Resume-Mois_2024-05.csv"), "old report");
   const TRunOutcome run = RunIn(dir);
-  EXPECT_EQ(run.Status, 0);
+  ExpectOrdinaryEnd(run);
   EXPECT_NE(run.Console.output.find("\r\nErreur de lecture du fichier\r\n"
                                     "Fin du traitement. Tapez une touche.\r\n"),
             std::string::npos);
@@ -99,13 +133,7 @@
   // The first data line is empty, so the run stops right after creating the report.
   WriteFile(dir.File("Resume-Mois_2024-05.csv"), "an older report");
   const TRunOutcome run = RunExport(dir, "ISS\r\n" + Preamble + "\r\n");
-  // An assertion and not an expectation, since the next line dereferences the error.
-  ASSERT_TRUE(run.Error);
-  EXPECT_EQ(run.Error->Message(), "\"\" is an invalid integer");
-  EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")), "");
-  // A run stopped by an error prints no closing line, so it must not wait for a key either.
-  EXPECT_EQ(run.Console.waits, 0);
-  EXPECT_EQ(run.Console.output.find("Fin du traitement"), std::string::npos);
+  ExpectStopped(dir, run, "\"\" is an invalid integer");
 }
 
 // Each export fixture with the report it must give, byte for byte.
@@ -115,8 +143,7 @@
   TempDir dir;
   const std::string name = GetParam();
   const TRunOutcome run = RunExport(dir, ReadFile(DataFile(name + ".txt")));
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Console.output, NormalTranscript);
+  ExpectNormalEnd(run);
   EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")), ReadFile(DataFile(name + ".csv")));
 }
 
@@ -128,48 +155,71 @@
 
 TEST(Run, TheExampleMonthGivesTheCommittedSummary) {
   TempDir dir;
-  EXPECT_EQ(RunExport(dir, ReadFile(ExampleFile("WLL_2024-05.txt"))).Status, 0);
+  ExpectNormalEnd(RunExport(dir, ReadFile(ExampleFile("WLL_2024-05.txt"))));
   EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")),
             ReadFile(ExampleFile("Resume-Mois_2024-05.csv")));
 }
 
-// Failures found in the data: each stops the run and leaves the report empty.
-TEST(Run, DataFailuresStopTheRunWithTheirMessage) {
+// A failure found in the data: the export that holds it and the message that the run must give.
+struct TDataFailure {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::string exportText;
+  const char* message;
+};
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const TDataFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::string DataFailureName(const ::testing::TestParamInfo<TDataFailure>& failure) {
+  return failure.param.name;
+}
+
+std::vector<TDataFailure> DataFailures() {
   // An ISS sensor takes 31 cells. With INT A in columns 1 and 2, ISS Jardin starts at column 3 and
-  // needs 3 + 31 = 34 cells, the number in its message.
+  // needs 3 + 31 = 34 cells, the number in its messages.
+  const std::string missingCell = ";----";
   std::string issMissing;
-  for (int k = 0; k < 31; ++k) issMissing += ";----";
+  for (int k = 0; k < 31; ++k) issMissing += missingCell;
   const std::string intHead = "Date;INT A\r\n" + Preamble;
-  const struct {
-    std::string exportText;
-    const char* message;
-  } cases[] = {
-      {"ISS\r\n", "\"\" is an invalid integer"},  // fewer than eight lines
-      {intHead + "2024-05-01 10:00;1;2\r\n\r\n", "\"\" is an invalid integer"},
-      {intHead + "2024-05-01 8:00;1;2\r\n", "\"8:\" is an invalid integer"},
-      {intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1,5;2\r\n",
+  const std::string issHead = "x;INT A;y;ISS Jardin\r\n" + Preamble;
+  return {
+      {"FewerThanEightLines", "ISS\r\n", "\"\" is an invalid integer"},
+      {"EmptyLineAfterARecord", intHead + "2024-05-01 10:00;1;2\r\n\r\n",
+       "\"\" is an invalid integer"},
+      {"HourOfOneDigit", intHead + "2024-05-01 8:00;1;2\r\n", "\"8:\" is an invalid integer"},
+      {"DecimalComma", intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1,5;2\r\n",
        "\"1,5\" is an invalid float"},
       // Blanks are removed from a cell, a tab is not.
-      {intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1 \t2;2\r\n",
+      {"TabInANumber", intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1 \t2;2\r\n",
        "\"1\t2\" is an invalid float"},
-      {"x;INT A;y;ISS Jardin\r\n" + Preamble + "2024-05-01 08:00;1;2" + issMissing +
+      {"IssFarTooShort",
+       issHead + "2024-05-01 08:00;1;2" + issMissing +
            "\r\n2024-05-01 08:05;x;x;x;x;x;x;x;x;x;x;x\r\n",
        "Line 9 has 12 cells; sensor \"ISS Jardin\" needs 34"},
-      // Exactly one cell short, in the first record and in a later one.
-      {intHead + "2024-05-01 08:00;1\r\n", "Line 8 has 2 cells; sensor \"INT A\" needs 3"},
-      {intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1;2\r\n2024-05-01 08:10;1\r\n",
+      // Exactly one cell short: the wide sensor, then the narrow one in the first record and in a
+      // later one.
+      {"IssOneCellShort",
+       issHead + "2024-05-01 08:00;1;2" + issMissing.substr(missingCell.size()) + "\r\n",
+       "Line 8 has 33 cells; sensor \"ISS Jardin\" needs 34"},
+      {"IntOneCellShort", intHead + "2024-05-01 08:00;1\r\n",
+       "Line 8 has 2 cells; sensor \"INT A\" needs 3"},
+      {"IntOneCellShortLater",
+       intHead + "2024-05-01 08:00;1;2\r\n2024-05-01 08:05;1;2\r\n2024-05-01 08:10;1\r\n",
        "Line 10 has 2 cells; sensor \"INT A\" needs 3"},
   };
-  for (const auto& c : cases) {
-    // A fresh folder for each case, so that no report of an earlier case can meet the check for an
-    // empty one.
-    TempDir dir;
-    const TRunOutcome run = RunExport(dir, c.exportText);
-    ASSERT_TRUE(run.Error) << c.message;
-    EXPECT_EQ(run.Error->Message(), c.message);
-    EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")), "");
-  }
-}
+}
+
+// Each case is a test of its own, so that one that fails hides none of the others.
+class RunDataFailure : public ::testing::TestWithParam<TDataFailure> {};
+
+TEST_P(RunDataFailure, StopsTheRunWithItsMessage) {
+  TempDir dir;
+  const TRunOutcome run = RunExport(dir, GetParam().exportText);
+  ExpectStopped(dir, run, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RunDataFailure, ::testing::ValuesIn(DataFailures()),
+                         DataFailureName);
 
 // The minutes that weigh a radiation reading are counted from the record just
 // before it, also when that one was the first of its day.
@@ -185,12 +235,12 @@
     return line + "\r\n";
   };
   TempDir dir;
-  ASSERT_EQ(
-      RunExport(dir, "Date;ISS Toit\r\n" + Preamble + record("2024-05-01 12:00", "600") +
-                         record("2024-05-02 11:00", "600") + record("2024-05-02 11:10", "600") +
-                         record("2024-05-03 09:00", "----") + record("2024-05-03 09:30", "600"))
-          .Status,
-      0);
+  const TRunOutcome run = RunExport(
+      dir, "Date;ISS Toit\r\n" + Preamble + record("2024-05-01 12:00", "600") +
+               record("2024-05-02 11:00", "600") + record("2024-05-02 11:10", "600") +
+               record("2024-05-03 09:00", "----") + record("2024-05-03 09:30", "600"));
+  ExpectNormalEnd(run);
+  if (HasFailure()) return;
   const std::string report = ReadFile(dir.File("Resume-Mois_2024-05.csv"));
   // The first day has one record and no minutes to weigh, hence 0.0. The second adds 600 W/m² over
   // 10 minutes, 0.1 kWh/m². The third counts 30 minutes from 09:00, although that record had no
@@ -224,7 +274,9 @@
     text += "\r\n";
   }
   TempDir dir;
-  ASSERT_EQ(RunExport(dir, text).Status, 0);
+  ExpectNormalEnd(RunExport(dir, text));
+  // The look at the last cells below needs a report: on an empty one substr would throw.
+  if (HasFailure()) return;
 
   const std::string report = ReadFile(dir.File("Resume-Mois_2024-05.csv"));
   std::size_t lines = 0;
